Unusable values in the atomic data file pass through the reader silently and spoil the pair tables. A kind with non-zero ai and a bi of zero gives NaN in A(I,J), a very small bi gives infinity, a pair with repulsion can carry a zero or negative B(I,J), and a charge too large for an int is stored as a different number. The run then continues on meaningless energies.

Such input should stop the run with one error line naming the file, the record and the offending quantity. Usable data, and pairs without repulsion, must give the same tables as today.

The pair tables are built in `derivePair`. When `AI[i] * AI[j]` is not zero, it ignores the a and b it was given, sets b to `BI[i] + BI[j]` and computes a as `kKcalPerMole * b * std::exp((AI[i] + AI[j]) / b)`. The next line replaces b with `kNoRepulsionLength`, but only when a equals zero. Nothing asks whether b can be divided by or whether a came out finite, so whatever results goes straight into the tables.

Take one kind with ai = 1.5 and bi = 0. For the pair of that kind with itself, b is 0, the quotient 3 / 0 is infinity, `std::exp` returns infinity, and zero times infinity is NaN. NaN does not compare equal to zero, so the fallback length is not used either: A becomes NaN and B stays 0. With ai = 20 and bi = 0.02 the quotient is 40 / 0.04 = 1000, which overflows `std::exp`, so A is infinite. A pair without the combined form has the same weakness in a simpler shape: a non-zero a read together with b = 0 is stored as it stands, and the sums that use the length B presumably divide by it.

The charge has a related fault. `in.integer()` returns a `long long`, and the reader casts it to `int` without looking at it. On the usual platforms an input of 4294967297 becomes 1, and Z is then computed from a perfectly ordinary unit charge. That is worse than NaN, because the output looks right.

The bi check belongs at the kind rather than at the pair. Each kind is also paired with itself, because the inner loop starts at `j = i`, so a kind with non-zero ai always needs its own bi as a length. A test on the sum alone would let a bad kind slip through some pairs: with bi of 0.1 and 0 the sum is a positive 0.1, and only the second kind's own pair would fail. The message would then name a pair record, while the mistake sits in record 3. So I add `checkKind`, called once the values of record 3 are read, which refuses a charge outside the range of `int` and a bi that is not positive and finite where ai is not zero. The charge is cast only after it has passed.

Overflow of the exponential cannot be judged from bi alone, since it depends on both kinds, so that check stays in `derivePair`. After the optional combination there are three outcomes besides storing a and b as they are: a is zero and b takes `kNoRepulsionLength` as now; a is not finite and the run stops; or b is not a usable length and the run stops. The checks look at the final a and b, not at the values read, because a combined pair overrides those and a file may well hold placeholders there. When a combined A overflows, the message says that it comes from ai and bi, so that the user does not hunt through record 4 for a number that plays no part.

I considered replacing a bad length with `kNoRepulsionLength`, since that constant is at hand. It would hide the mistake: the user asked for repulsion, and a made-up length would give plausible but wrong energies. Stopping also matches how the program treats malformed input, where `RunStop` carries one line that the driver prints. I keep the " ***ERROR " prefix, as the check of atom kinds does, and follow it with the file and record. The record name for a pair moves into a small helper, so that the reader and the new messages share the same wording.

Some inputs that give finite tables today will be refused. A negative ai with bi = 0 makes the exponential zero, so the pair currently ends up as one without repulsion. A negative bi gives a finite but negative A and a negative length. Neither describes a repulsion, so I think stopping is right. A kind with ai = 0 may still have any bi, because its pairs never use the combined form, and a pair with a = 0 may still have any b.

For usable values the arithmetic is untouched: the same expressions run in the same order, so the tables come out identical. A refused kind stops before its own echo line is printed, which is why the message has to carry the value of bi or of the charge itself.

The readers tests already capture stop messages from `rdfl02`, so new cases fit there. I would pin down ai = 1.5 with bi = 0, the overflow with ai = 20 and bi = 0.02, a read pair with non-zero a and b = 0, and the charge 4294967297, each checked for its record name. Two accepting cases matter as much: ai = 0 with bi = 0, and a = 0 with b = 0, which must still store `kNoRepulsionLength`.

@@ -1,5 +1,7 @@
 // Reading of the atomic data file (unit 2) and derivation of the pair tables.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "commons.h"
 #include "constants.h"
@@ -17,6 +19,18 @@
   return "record " + std::to_string(number) + " (kind " + std::to_string(kind) + ")";
 }
 
+std::string pairRecord(int kindI, int kindJ) {
+  return "record 4 (pair " + std::to_string(kindI) + " " + std::to_string(kindJ) + ")";
+}
+
+// Stops the run for a record of this file whose values cannot be used.
+[[noreturn]] void refuseRecord(const std::string& record, const std::string& what) {
+  throw RunStop(" ***ERROR  " + filePath(2) + ", " + record + ": " + what);
+}
+
+// A repulsion length is divided by: it must be positive and finite.
+bool isUsableLength(double b) { return std::isfinite(b) && b > 0; }
+
 // Every atom of the structure must name a kind of this file.
 void checkAtomKinds() {
   for (int i = 0; i < cell.NASYM; ++i)
@@ -26,14 +40,36 @@
                     " defines " + std::to_string(atpara.NKIND) + " kinds");
 }
 
+// The charge read for kind k must fit CHARGE. A kind with non-zero ai is at
+// least combined with itself, so its bi must be a usable length.
+void checkKind(int k, long long charge) {
+  if (charge < std::numeric_limits<int>::min() || charge > std::numeric_limits<int>::max())
+    refuseRecord(kindRecord(3, k + 1), "charge " + std::to_string(charge) + " is out of range");
+  if (atom.AI[k] != 0 && !isUsableLength(atom.BI[k]))
+    refuseRecord(kindRecord(3, k + 1),
+                 "bi must be positive and finite where ai is not zero, but is" +
+                     fmtE(atom.BI[k], 14, 6));
+}
+
 // Pair parameters of kinds i and j from the values read: kinds with non-zero
-// ai and aj get the combined Born-Mayer form.
+// ai and aj get the combined Born-Mayer form. A repulsion that is not finite
+// or has no usable length stops the run.
 void derivePair(int i, int j, double a, double b, double c) {
-  if (atom.AI[i] * atom.AI[j] != 0) {
+  const bool combined = atom.AI[i] * atom.AI[j] != 0;
+  if (combined) {
     b = atom.BI[i] + atom.BI[j];
     a = kKcalPerMole * b * std::exp((atom.AI[i] + atom.AI[j]) / b);
   }
-  if (a == 0) b = kNoRepulsionLength;
+  if (a == 0)
+    b = kNoRepulsionLength;
+  else if (!std::isfinite(a))
+    refuseRecord(pairRecord(i + 1, j + 1),
+                 std::string("A(I,J) ") + (combined ? "combined from ai and bi " : "") +
+                     "is not a finite number");
+  else if (!isUsableLength(b))
+    refuseRecord(pairRecord(i + 1, j + 1),
+                 "B(I,J) must be positive and finite where A(I,J) is not zero, but is" +
+                     fmtE(b, 14, 6));
   atpara.A[i][j] = atpara.A[j][i] = a;
   atpara.B[i][j] = atpara.B[j][i] = b;
   atpara.C[i][j] = atpara.C[j][i] = c;
@@ -58,10 +94,12 @@
     strings.NAME[k] = in.text(kKindNameLength, kindRecord(2, k + 1));
     in.record(kindRecord(3, k + 1));
     atpara.MASS[k] = in.real();
-    atom.CHARGE[k] = static_cast<int>(in.integer());
+    const long long charge = in.integer();
     atom.AI[k] = in.real();
     atom.BI[k] = in.real();
     atom.POL[k] = in.real();
+    checkKind(k, charge);
+    atom.CHARGE[k] = static_cast<int>(charge);
     say(" ", fmtI(k + 1, 3), " ", fmtA(strings.NAME[k], 6), fmtF(atpara.MASS[k], 8, 4),
         fmtI(atom.CHARGE[k], 4), fmtF(atom.AI[k], 10, 6), fmtF(atom.BI[k], 10, 6),
         fmtE(atom.POL[k], 14, 6));
@@ -70,7 +108,7 @@
   say(" <<INTER ATOMIC PARAMETER>>");
   for (int i = 0; i < atpara.NKIND; ++i) {
     for (int j = i; j < atpara.NKIND; ++j) {
-      in.record("record 4 (pair " + std::to_string(i + 1) + " " + std::to_string(j + 1) + ")");
+      in.record(pairRecord(i + 1, j + 1));
       const double a = in.real();
       const double b = in.real();
       const double c = in.real();
